The MemoryDC tests inspect the holders too late to prove what they promise. The test for a detached bitmap looks for a DC that still holds it only once the DC it was drawn in has been destroyed, so a bitmap left selected there goes unnoticed. The leak counts are read only at the end and expect zero, which a counter that records nothing also satisfies. The tests should show that a detached bitmap is free while its first DC still lives, and that the counter sees the objects while they are held. Every existing check should stay.

The test for a detached bitmap claims more than it checks. It draws a red pixel through a MemoryBitmap called drawing, hands the bitmap to kept with DetachBitmap, and then closes the block that drawing lives in. Only after that does it make a second DC, select kept into it, and state in a comment that a bitmap still selected into another DC could not be selected here. By that time there is no other DC.

The order matters because of how the holder ends. The MemoryDC inside MemoryBitmap selects its old bitmap back in its destructor and then deletes its DC. So even if DetachBitmap forgot to deselect the bitmap, the closing brace would do it a moment later. The second DC would then accept the bitmap, and the comment's reasoning would never be put to the test.

To make that concrete, suppose DetachBitmap returned the handle without deselecting it. Under the present lines drawing is destroyed, other.Select(kept) succeeds, GetCurrentObject answers kept.m_hObject, and GetPixel at 2, 1 answers RGB(255, 0, 0). Both expectations hold and the test passes on a broken holder. With the check made inside the block, GetCurrentObject on drawing's DC still answers kept.m_hObject, so the EXPECT_NE fails. SelectObject also refuses the bitmap for the second DC, which keeps its default 1 by 1 bitmap, so the handle comparison fails, and GetPixel at 2, 1 answers CLR_INVALID instead of red.

The counts have a related weakness. The final expectation in these tests is that counter.Live() is 0. That number is right when everything was given back, but it is also what the counter gives if it never recorded anything. The counter works by replacing entries in the program's import table, and a function it does not find there is simply not counted, without any complaint. A zero therefore needs a nonzero reading before it to mean something.

Here too the cure is to look while the objects are held. In the first test CreateScreenBitmap leaves one bitmap, because the screen DC it borrows is released before it returns, so the count is 1. The MemoryBitmap adds a DC and a bitmap, so the count becomes 3. If the counter recorded nothing, the present lines would read 0 at the end and pass, while the new ones would read 0 where 1 and 3 are expected and fail.

In the same place I also check that the bitmap of drawing is the one its DC currently holds. The detach test relies on the bitmap having been selected in the first place, so it is worth stating that directly. Without it, a holder that never selected its bitmap would look perfectly detached, and only the missing pixel would give it away.

For the detached bitmap I want the second-DC check twice: once while drawing still lives, and once after it has gone. The later check still has a use of its own, since it shows that the bitmap and its pixel outlive the holder, and I do not want to lose it. Simply moving the existing block upwards would trade one guarantee for the other. Writing the same DC, selection and two expectations out twice would be clumsy, so I put them in a small local function, ExpectFreeBitmapWithPixel, which takes the bitmap, the position and the colour.

That function also takes over the purpose of the separate block around other. GDI does not delete a bitmap that is still selected into a DC, so the second DC has to be gone before kept.DeleteObject() runs. As a local variable of the function, the DC is destroyed on return, and MemoryDC puts the old bitmap back first. One difference follows: if the DC cannot be made, ASSERT_NE leaves only the helper and not the whole test. The failure is still recorded and the remaining lines are harmless, so I accept that.

Since the same expectations now run from two places, a failure message that gives only the line inside the helper would not say which call it came from. A SCOPED_TRACE in each calling scope settles that. The second one gets its own braces, so that its text does not attach itself to the final count.

The counts in this test follow the ownership. After the detach and the first check, drawing's DC and the bitmap are both alive, so Live() is 2, and the helper's own DC is already off the list. Once drawing is destroyed only the bitmap is left, so Live() is 1. That reading shows that the holder took its DC with it and did not delete the bitmap it had handed over. After kept.DeleteObject() the existing expectation of 0 stays as it is.

The third test gets the same treatment. The DIB section and the memory DC make 2. While the WholeWindowDC is held the count is 3, and after its block it must be back to 2 before DestroyWindow is called. The comment there says that the DC is given back while its window still exists, and the count in that position is what pins it down. The present final zero comes after the window is destroyed and cannot tell when the release happened.

I considered testing the counter by itself instead, with one made object and one reading. That would show that some function is counted, but not that the calls made by these holders are, and the replacement is done function by function. Exact numbers beside each holder are more specific, and Describe() lists the kinds if a number is off. I also adjust the comment in the first test that speaks of the count below, since there are now counts inside the block too, and the file's opening comment says why the checks run at both times.

@@ -1,6 +1,8 @@
 // The short-lived DC and bitmap holders give back everything they took, make
 // bitmaps in the screen's format rather than a memory DC's monochrome one,
-// and hand over a bitmap that no DC holds any more.
+// and hand over a bitmap that no DC holds any more. The checks run while the
+// holders live as well as afterwards: a count of zero at the end would also
+// come from a counter that sees nothing.
 #include <gtest/gtest.h>
 
 #include "common/GdiObjectCounter.h"
@@ -22,6 +24,19 @@
     ::GetObjectA(hBitmap, sizeof(bm), &bm);
     return bm.bmBitsPixel * bm.bmPlanes;
 }
+
+// Selects hBitmap into a DC made for the purpose and looks there for the pixel at x, y. GDI lets
+// only one DC at a time hold a bitmap, so this fails while any other DC still has it.
+void ExpectFreeBitmapWithPixel(HBITMAP hBitmap, int x, int y, COLORREF color)
+{
+    // GDI does not delete a bitmap that is still selected into a DC. This DC is gone when the
+    // function returns, so the caller may delete the bitmap afterwards.
+    MemoryDC other(nullptr);
+    ASSERT_NE(other.hdc, nullptr);
+    other.Select(hBitmap);
+    EXPECT_EQ(::GetCurrentObject(other.hdc, OBJ_BITMAP), static_cast<HGDIOBJ>(hBitmap));
+    EXPECT_EQ(::GetPixel(other.hdc, x, y), color);
+}
 } // namespace
 
 TEST(MemoryDC, BitmapsTakeTheScreensFormatAndGoWhenNotTaken)
@@ -33,14 +48,19 @@
     CGdiObjectCounter counter;
     {
         // Everything made in this block is freed by its destructor at the closing brace, so the
-        // count below sees only what was left behind.
+        // count after the block sees only what was left behind.
         CBitmap bitmap;
         ASSERT_TRUE(CreateScreenBitmap(bitmap, 8, 4));
+        // The bitmap alone: the screen's DC that lent its format is released already.
+        EXPECT_EQ(counter.Live(), 1u) << counter.Describe();
         EXPECT_EQ(BitsPerPixel(bitmap), nScreenBits);
 
         MemoryBitmap drawing(8, 4);
         ASSERT_TRUE(drawing);
         EXPECT_EQ(BitsPerPixel(drawing.GetBitmap()), nScreenBits);
+        EXPECT_EQ(::GetCurrentObject(drawing.GetDC(), OBJ_BITMAP), static_cast<HGDIOBJ>(drawing.GetBitmap()));
+        // The first bitmap, and the DC and the bitmap of drawing.
+        EXPECT_EQ(counter.Live(), 3u) << counter.Describe();
         ::SetPixelV(drawing.GetDC(), 2, 1, RGB(255, 0, 0));
     }
     EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
@@ -57,16 +77,19 @@
         // The bitmap has to be taken before drawing goes out of scope; from here kept is the one
         // that frees it.
         kept.Attach(drawing.DetachBitmap());
+        // Checked while drawing still has its DC: the end of that DC lets go of whatever is
+        // selected into it, and would hide a bitmap that DetachBitmap had left there.
+        EXPECT_NE(::GetCurrentObject(drawing.GetDC(), OBJ_BITMAP), kept.m_hObject);
+        SCOPED_TRACE("while the DC it was drawn in lives");
+        ExpectFreeBitmapWithPixel(kept, 2, 1, RGB(255, 0, 0));
+        // The DC of drawing and the bitmap.
+        EXPECT_EQ(counter.Live(), 2u) << counter.Describe();
     }
-    // A bitmap still selected into another DC could not be selected here.
+    // The holder took its DC with it and left the bitmap, which still has its pixel.
+    EXPECT_EQ(counter.Live(), 1u) << counter.Describe();
     {
-        // This DC needs its own block: GDI does not delete a bitmap that is still selected into a
-        // DC, so other must be gone before kept.DeleteObject() runs.
-        MemoryDC other(nullptr);
-        ASSERT_NE(other.hdc, nullptr);
-        other.Select(kept);
-        EXPECT_EQ(::GetCurrentObject(other.hdc, OBJ_BITMAP), kept.m_hObject);
-        EXPECT_EQ(::GetPixel(other.hdc, 2, 1), RGB(255, 0, 0));
+        SCOPED_TRACE("after the DC it was drawn in is gone");
+        ExpectFreeBitmapWithPixel(kept, 2, 1, RGB(255, 0, 0));
     }
     kept.DeleteObject();
     EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
@@ -95,6 +118,8 @@
         MemoryDC dc(nullptr);
         dc.Select(section);
         EXPECT_EQ(::GetPixel(dc.hdc, 1, 0), RGB(0, 0, 255));
+        // The section and the DC it is selected into.
+        EXPECT_EQ(counter.Live(), 2u) << counter.Describe();
 
         HWND hWnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hWnd, nullptr);
@@ -102,7 +127,11 @@
             // The inner block gives the DC back while its window still exists.
             const WholeWindowDC whole(hWnd);
             EXPECT_NE(whole.hdc, nullptr);
+            // The window's DC is counted beside those two for as long as it is held.
+            EXPECT_EQ(counter.Live(), 3u) << counter.Describe();
         }
+        // Read before the window goes, so that the holder itself must have given the DC back.
+        EXPECT_EQ(counter.Live(), 2u) << counter.Describe();
         ::DestroyWindow(hWnd);
     }
     EXPECT_EQ(counter.Live(), 0u) << counter.Describe();
